The UI benchmark boils each measurement down to one number, so a SLOW verdict gives no lead. Start-up is timed once, and a busy machine looks the same as a window that is always slow to build. For the 200-slot upload, only the longest event-loop gap is reported, and a stall after the last timer tick goes unnoticed. Please make the output show whether a slow start repeats, how the upload's gaps are spread, and how far the upload had come when the longest gap ended. Keep the limits, the verdict rules and the exit status as they are.

The benchmark exists to defend two claims: the window appears quickly, and its event loop keeps turning during an upload. Both are judged from one figure each. MeasureStart builds one bare QMainWindow and one CMainWindow, prints both times and compares ours with kShowLimitMs. GapWatch keeps only the largest interval between two ticks of a 1 ms timer. When either figure crosses its limit, the output says SLOW and offers nothing that helps find the reason.

For the start, the missing information is repetition. A first time of 260 ms can mean that building the window always costs that much. It can also mean that the machine was busy, or that something was loaded once and stays loaded. Only further starts in the same process can separate these cases, so I want several more of them, with their median and their slowest value.

The obvious alternative is to take the median of all starts and judge that instead. I decide against it, because a user who launches the program always gets the first start in a process. Anything loaded once is part of what that user waits for, and a median of mostly warm starts would hide it. The first start therefore keeps its line and its comparison with kShowLimitMs, and the repeated starts go on a second line that carries no verdict.

Repeated starts are only comparable if they begin from the same state. CMainWindow writes its settings file when it is destroyed, so a second start in the same folder would find a file that the first one did not have. At present main makes one ScratchDir around the whole start measurement, which is enough for a single window. I move the folder and the two setenv calls into the function that performs one start, so each start gets empty folders. The block in main then has no purpose and shrinks to the plain call.

This depends on the window having released its files before the folder goes. ShowMs holds the window in a local variable, so it is probably destroyed when ShowMs returns, while the ScratchDir in MeasureOneStart is still alive. The two variables keep pointing at a removed folder afterwards, but that is already so after the block in main. DemoSession points both of them at its own folder in UseOwnFolders before the upload's window is built.

The bare window is repeated beside ours in each round. If the machine is busy, both medians rise together. If only ours rises, the cost lies in our window. The warm-up label stays in front of everything and runs once, since its comment says that fonts and styles are loaded once for any first window.

For the upload, the largest gap alone cannot tell one hiccup from constant jerking. Suppose the recorded gaps are 1, 1, 1 and 60 ms. The present code reports 60 ms and SLOW, and it would report exactly the same for four gaps of 60 ms. With all gaps kept, the first case has a median of 1 ms and one gap of four at 50 ms or more, while the second has a median of 60 ms and four of four. The verdict is SLOW in both cases, as it is now, but they call for different work.

There is also a real hole in the recording. The longest value is updated only inside the timer's timeout handler, so the time between the last tick and the return of WaitUntil is never compared. If the handling of the final reply blocks the loop for 80 ms and the wait ends before another tick is delivered, the present code does not see those 80 ms. The end of a run is a likely place for such work, because the buttons are enabled again and the last slot changes its status there. Finish stops the timer and records that last interval, so the reported longest gap can be larger than before.

To know where the longest gap falls, GapWatch takes a function that returns the upload's progress and calls it whenever a new longest gap is found. The progress is the number of slots from the top of the list whose status is InUnit. A value of 0 points at the click or the first slot, 200 points at the finish, and anything between points at the run itself. I describe it as the count when the gap ended, because that is the moment at which it is read.

Counting from the top means up to 200 status reads, but only when the maximum grows, which becomes rare after the first moments. I take the timestamp before the count, so the cost of counting falls into the following interval and does not inflate the gap being described. Counting on every tick would also work, but it would put extra load on the very loop that is being measured.

Keeping every gap needs memory, and a growing vector would copy its contents in the middle of the run. The wait is limited to 300000 ms and the timer interval is 1 ms, so I reserve room for kUploadLimitMs values before the clock starts. That is about 2.4 MB of doubles, which is harmless in a benchmark. A histogram with fixed buckets would be smaller, but it would give only rough percentiles for no real benefit.

The percentiles use the nearest rank, so each reported value is one that was actually measured. For the seven repeated starts the median has rank (7 * 50 + 99) / 100, which is 4, the middle one. For the four example gaps the 99th percentile has rank (4 * 99 + 99) / 100, which is 4 as well, so it is 60 ms. An empty set gives 0 instead of reading outside the vector, although Finish always leaves at least one gap. The count of slow gaps uses "at or above the limit", because the verdict calls a gap ok only when it is below kGapLimitMs.

The existing result lines keep their text and their order, and the new ones are indented below the figure they explain. Anything that reads the known lines by their wording still finds them, although a reader that counts lines would notice the extra ones. The run also takes longer by seven rounds of window building. The exit status still depends only on whether the upload finished, and a SLOW verdict does not change it. Making it fail on timing would turn a loaded machine into a broken build, which is a separate decision.

A check of this should look at the shape of the output, since the times themselves vary. A run should print the first start with its verdict, then the line for seven more starts whose slowest value is not below their median. For the upload, the median must not exceed the 99 percent value, and that must not exceed the longest gap. The number of gaps must be one more than the number of loop ticks, because of the closing interval. The slot count must lie between 0 and 200.

@@ -1,8 +1,9 @@
 // The window never freezes: an upload of 200 phone slots from the phone tab
 // in demo mode (against dorvik-unitsim), with a 1 ms timer recording the
-// longest gap between two event-loop iterations (target < 50 ms); and the
-// time from start to a shown main window beside a bare QMainWindow in the
-// same run (target < 250 ms).
+// longest gap between two event-loop iterations (target < 50 ms), how far the
+// upload was by then and how all the gaps are spread; and the time from start
+// to a shown main window beside a bare QMainWindow in the same run (target
+// < 250 ms), followed by more starts that tell a one-off from a steady cost.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/demo_mode.h"
 #include "app/list_page_widgets.h"
@@ -27,6 +31,8 @@
 constexpr double kGapLimitMs = 50.0;
 constexpr double kShowLimitMs = 250.0;
 constexpr int kUploadLimitMs = 300000;
+// Starts measured after the first one, to see whether its time repeats.
+constexpr int kStartRepeats = 7;
 
 // A failure the run cannot go past is printed, never shown modally.
 class PrintedMessages : public MessageBox {
@@ -35,6 +41,31 @@
         std::printf("message: %s\n", text.c_str());
         return MsgAnswer::No;
     }
+};
+
+// Measured times in milliseconds and how they are spread.
+class Samples {
+public:
+    void Reserve(std::size_t count) { values_.reserve(count); }
+    void Add(double ms) { values_.push_back(ms); }
+    int Count() const { return static_cast<int>(values_.size()); }
+    // The smallest sample that `percent` (1 to 100) of the samples do not
+    // exceed; 0 when there are no samples.
+    double AtPercent(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many samples are limitMs or longer.
+    int AtLeast(double limitMs) const {
+        return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                              [&](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> values_;
 };
 
 template <class Make>
@@ -47,33 +78,76 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+struct StartTimes {
+    double bare, ours;
+};
+
+// Shows a bare window, then ours. Our window keeps its settings in a new
+// folder each time, so that no start finds the files of the one before.
+StartTimes MeasureOneStart(const MainWindowOptions& options) {
+    const test::ScratchDir folder;
+    ::setenv("DORVIK_CONFIG_DIR", folder.path().c_str(), 1);
+    ::setenv("DORVIK_DATA_DIR", folder.path().c_str(), 1);
+    const double bare = ShowMs([] { return std::make_unique<QMainWindow>(); });
+    const double ours = ShowMs([&] { return std::make_unique<CMainWindow>(options); });
+    return {bare, ours};
+}
+
 void MeasureStart(PrintedMessages& messages) {
     // The platform's fonts and styles are loaded once for any first window.
     ShowMs([] { return std::make_unique<QLabel>(QStringLiteral("warm-up")); });
-    const double bare = ShowMs([] { return std::make_unique<QMainWindow>(); });
     MainWindowOptions options;
     options.messages = &messages;
     options.downloadStartPicture = false;
-    const double ours = ShowMs([&] { return std::make_unique<CMainWindow>(options); });
-    std::printf("start to shown main window   %8.1f ms (bare QMainWindow %6.1f ms) %s\n", ours,
-                bare, ours < kShowLimitMs ? "ok" : "SLOW");
-}
-
-// The longest time between two ticks of a 1 ms timer while work() runs the loop.
+    // The first start is the one a user waits for: it alone is judged.
+    const StartTimes first = MeasureOneStart(options);
+    std::printf("start to shown main window   %8.1f ms (bare QMainWindow %6.1f ms) %s\n",
+                first.ours, first.bare, first.ours < kShowLimitMs ? "ok" : "SLOW");
+    Samples bare, ours;
+    for (int i = 0; i < kStartRepeats; ++i) {
+        const StartTimes again = MeasureOneStart(options);
+        bare.Add(again.bare);
+        ours.Add(again.ours);
+    }
+    std::printf("  median of %d more starts    %8.1f ms (bare QMainWindow %6.1f ms), "
+                "slowest %.1f ms\n",
+                kStartRepeats, ours.AtPercent(50), bare.AtPercent(50), ours.AtPercent(100));
+}
+
+// The times between the ticks of a 1 ms timer while the event loop runs, and
+// the progress of the work at the end of the longest one.
 struct GapWatch {
     QTimer timer;
     QElapsedTimer clock;
+    std::function<int()> progress;
+    Samples gaps;
     qint64 last = 0, longest = 0, ticks = 0;
-    GapWatch() {
+    int longestAt = 0;
+    explicit GapWatch(std::function<int()> workProgress) : progress(std::move(workProgress)) {
+        // Room for a tick every millisecond: no copying while measuring.
+        gaps.Reserve(kUploadLimitMs);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            Record();
             ++ticks;
         });
         clock.start();
         timer.start(1);
+    }
+    void Record() {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        gaps.Add(gap / 1e6);
+        if (gap > longest) {
+            longest = gap;
+            longestAt = progress();
+        }
+        last = now;
+    }
+    // Ends the watch; the time since the last tick counts as a gap too.
+    void Finish() {
+        timer.stop();
+        Record();
     }
 };
 
@@ -103,7 +177,11 @@
     for (auto* b : phone->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Download All Phones")) download = b;
     window.RefreshPages();  // the button shows the enabled state now
-    GapWatch watch;
+    GapWatch watch([&] {
+        int row = 0;
+        while (row < kSlots && frame.Model().phones.Status(row) == RowStatus::InUnit) ++row;
+        return row;
+    });
     QElapsedTimer run;
     run.start();
     download->click();
@@ -113,11 +191,16 @@
                    frame.Phone().CommandsEnabled();
         },
         kUploadLimitMs);
+    watch.Finish();
     const double gap = watch.longest / 1e6;
     std::printf("upload of %d slots           %8.1f s, %lld loop ticks\n", kSlots,
                 run.elapsed() / 1e3, static_cast<long long>(watch.ticks));
     std::printf("longest event-loop gap       %8.1f ms %s\n", gap,
                 done && gap < kGapLimitMs ? "ok" : "SLOW");
+    std::printf("  it ended with %d of %d slots in the unit\n", watch.longestAt, kSlots);
+    std::printf("  all gaps: median %.1f ms, 99%% within %.1f ms, %d of %d at %.0f ms or more\n",
+                watch.gaps.AtPercent(50), watch.gaps.AtPercent(99),
+                watch.gaps.AtLeast(kGapLimitMs), watch.gaps.Count(), kGapLimitMs);
     return done;
 }
 
@@ -128,12 +211,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     dorvik::PrintedMessages messages;
-    {
-        // The window of the start measure keeps its settings in a folder of its own.
-        const dorvik::test::ScratchDir folder;
-        ::setenv("DORVIK_CONFIG_DIR", folder.path().c_str(), 1);
-        ::setenv("DORVIK_DATA_DIR", folder.path().c_str(), 1);
-        dorvik::MeasureStart(messages);
-    }
+    dorvik::MeasureStart(messages);
     return dorvik::MeasureUpload(messages) ? 0 : 1;
 }
